The static model tests look at samples where they could look at the whole mesh. The two material runs are equally long, so swapped lengths go unnoticed. The bounds are checked on three of six sides. The compiled list is judged by two pixels and two texture coordinates, and a surviving copy by one vertex coordinate. A reader or list builder could get much of a mesh wrong and still pass. Please make these tests cover unequal runs, bounds on all three axes, the place and colour of each quad's triangles, and the shared arrays after release. Existing behaviour must keep passing.

The weakness here is in what the tests can tell apart, not in the model code. Several checks pick one or two values from a result that has many more, and the inputs are often symmetrical enough that a wrong result would look right. I want to sharpen the inputs and widen the checks, while the program itself stays as it is.

The run test is the clearest example. Ten faces use material 1 and ten use material 0, so the expected values are a start of 0 with a count of 10, and a start of 10 with a count of 10. If the reader stored the length of one run in the other material, both counts would still be 10 and the test would pass. The same holds if it stored the start of the second run as its count.

With seven faces on material 1 and thirteen on material 0, the right answer is 0 and 7 for material 1, and 7 and 13 for material 0. Swapped counts now give 13 and 7, and both comparisons fail. The property the test was written for, that runs follow face order and not material number, is still exercised, because material 1 still comes first. I also compare the total face count with 20, so that a dropped face shows up directly.

I considered looping over several split points instead of choosing one uneven split. That would put another level of nesting around a loop that already tries both section orders, and the extra splits would mostly repeat the same evidence. One uneven split is enough to separate the numbers that coincide today.

The bounds check has a similar blind spot. The present model has vertices at (-2, -1, 0) and (1, 0, 0), and the test reads the minimum in x and y and the maximum in x. The maximum in y and both z values are never compared. Even if they were, z is 0 in both vertices, so a reader that ignored z altogether would still look correct.

I keep that model and add two more, comparing all six sides for each. The model with (1, 1, 2) and (-2, -3, -6) should give a minimum of (-2, -3, -6), a maximum of (1, 1, 2) and a squared radius of 4 + 9 + 36, which is 49. There the farther vertex comes second, whereas in the present model it comes first. The third model, (-1, -1, -1) and (2, 3, 6), also gives 49, but its farther vertex lies on the positive side. Each model is read into a fresh record, so a failure in one says nothing about the state left by another.

All three boxes contain the origin or touch it. I choose them that way on purpose, because the present case does not settle how the reader starts its minimum and maximum, and I do not want to smuggle in a new requirement about models that lie wholly to one side. If that matters, it deserves its own decision after checking the reader.

The generated texture coordinates already have a case where y is longer than z and one where they tie. The remaining branch, z strictly longer, is missing. The positions (1, 0, 0), (-1, 2, 4) and (0, 1, 1) cover it: z spans 4 and y spans 2, so v should be 0, 1 and 0.25. Had v been taken from y, the third value would be 0.5. The x values also run from high to low, so u is 1, 0 and 0.5, which the present rows do not try.

For loading, the test removes the blue texture and confirms that the model still loads with texture 0 for material 1. It does not confirm that the geometry of that material survived. The file holds two quads of two triangles each, so I expect eight vertices, four faces, and runs of 0 and 2 for material 0, and 2 and 2 for material 1. Since loading alone promises no display list, I also expect the list field to hold `NoDisplayList`.

The compiled list is where the largest gap lies. The test reads one pixel in each half, (3, 8) and (12, 8), and from the feedback it checks the number of corners and the s coordinate of the first two. A list that drew the right quad too small, but still over its middle, would pass. I therefore check the feedback in two groups of six corners. The first group must span x from 0 to 8 with alpha 1, the second x from 8 to 16 with alpha 0.5, and both must span y from 0 to 16 and be white. I compare extents and not individual corner positions, because the order in which GL reports corners is not the point of this test. The tolerance of half a pixel allows for rounding in window coordinates but not for a misplaced quad.

The pixel check grows from one pixel per quad to a block of columns 2 to 5 and rows 4 to 11, with the right quad sampled 8 columns further on. That block still contains both pixels read today. I stop short of the quad edges deliberately: in a 2 x 2 texture the texel centres lie at 0.25 and 0.75, and column 2 samples about 0.31 while column 5 samples about 0.69. Near the edges the filter could reach past the texture, and the result would then depend on the wrap mode, which is not what this test is about. Green is now compared with 0 as blue is, since the bound texture is pure red.

The copy test states that destroying a copy leaves the source usable, yet it only asks whether the list name and texture name still exist and whether the vertex pointer is not null. A name can survive while its contents are not what they were. I record the corners the source list draws before the copy is destroyed, require twelve of them, and require the same corners afterwards. An exact comparison is reasonable because the same list runs twice under the same state.

The last part of that test reads a single x coordinate through the copy once the source has been destroyed. I take snapshots of the source's vertices and face indices while both records are alive, and compare each position and each index through the copy at the end. The header says copies keep the shared arrays alive, so this is the whole of that promise for positions and faces and not a new one. The snapshots are needed because the source's own pointers are gone by then. I also compare the `faces` pointers of both records beforehand.

Two of these checks are used more than once, so they become small functions next to `Read`: one for a material's run and one for a quad's corners. Both add a trace with the material or the first corner, because otherwise a failure inside them would not say which call it came from. The other checks stay inline, where the expected values sit next to the input they come from.

@@ -14,8 +14,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,39 @@
     return readStaticModel(model, text.data(), text.size(), "mesh.a3f");
 }
 
+// Checks where the faces of one material start and how many there are.
+void ExpectRun(const StaticModel& model, int material, std::uint32_t firstFace, std::uint32_t faceCount) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    EXPECT_EQ(model.materials[material].firstFace, firstFace);
+    EXPECT_EQ(model.materials[material].faceCount, faceCount);
+}
+
+// Checks the six corners, from `first` on, of one quad in the 16 x 16 target: together they span
+// the 8 columns from `left` and the full height, and each is white with the given alpha.
+void ExpectQuad(const std::vector<FeedbackVertex>& corners, std::size_t first, float left, float alpha) {
+    SCOPED_TRACE("quad from corner " + std::to_string(first));
+    float minX = corners[first][0], maxX = minX;
+    float minY = corners[first][1], maxY = minY;
+    for (std::size_t i = first; i < first + 6; ++i) {
+        minX = std::min(minX, corners[i][0]);
+        maxX = std::max(maxX, corners[i][0]);
+        minY = std::min(minY, corners[i][1]);
+        maxY = std::max(maxY, corners[i][1]);
+        // Indices 3 to 5 are red, green and blue, and 6 is alpha.
+        for (int channel = 3; channel < 6; ++channel) EXPECT_NEAR(corners[i][channel], 1.0f, 0.01f);
+        EXPECT_NEAR(corners[i][6], alpha, 0.01f);
+    }
+    EXPECT_NEAR(minX, left, 0.5f);
+    EXPECT_NEAR(maxX, left + 8.0f, 0.5f);
+    EXPECT_NEAR(minY, 0.0f, 0.5f);
+    EXPECT_NEAR(maxY, 16.0f, 0.5f);
+}
+
 TEST(StaticModelTest, FaceRunsWhicheverSectionComesFirst) {
     std::string faces = "FACES { 20";
-    // The first ten faces use material 1 and the last ten material 0, so the runs follow face
-    // order, not material number.
-    for (int f = 0; f < 20; ++f) faces += f < 10 ? " 0 1 2 1" : " 0 1 2 0";
+    // The first 7 faces use material 1 and the last 13 material 0, so the runs follow face order,
+    // not material number, and their unequal lengths cannot be mistaken for each other.
+    for (int f = 0; f < 20; ++f) faces += f < 7 ? " 0 1 2 1" : " 0 1 2 0";
     faces += " }\n";
     const std::string vertices = QuadVertices("POSITION_TEXCOORDS");
     const std::string materials = "MATERIALS { 2 } } }\n";
@@ -35,22 +67,37 @@
          {"A3F " + vertices + faces + materials, "A3F " + materials + faces + vertices}) {
         StaticModel model;
         ASSERT_TRUE(Read(model, text));
-        EXPECT_EQ(model.materials[1].firstFace, 0u);
-        EXPECT_EQ(model.materials[1].faceCount, 10u);
-        EXPECT_EQ(model.materials[0].firstFace, 10u);
-        EXPECT_EQ(model.materials[0].faceCount, 10u);
+        EXPECT_EQ(model.faceCount, 20u);
+        ExpectRun(model, 1, 0, 7);
+        ExpectRun(model, 0, 7, 13);
     }
 }
 
 TEST(StaticModelTest, BoundsRadiusAndGeneratedCoordinates) {
+    // Two vertices each, a position and then (u, v). radiusSq is the squared distance from the
+    // origin of the farther vertex: the first one in the first box, the second one in the others.
+    const struct {
+        const char* vertices;
+        Vector3 boundsMin, boundsMax;
+        float radiusSq;
+    } boxes[] = {
+        {"-2 -1 0 0 0  1 0 0 0 0", {-2, -1, 0}, {1, 0, 0}, 5},       // 4 + 1
+        {"1 1 2 0 0  -2 -3 -6 0 0", {-2, -3, -6}, {1, 1, 2}, 49},    // 4 + 9 + 36
+        {"-1 -1 -1 0 0  2 3 6 0 0", {-1, -1, -1}, {2, 3, 6}, 49},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.vertices);
+        StaticModel model;
+        ASSERT_TRUE(Read(model, std::string("A3F VERTICES { POSITION_TEXCOORDS 2 ") + box.vertices +
+                                    " } FACES { 0 }"));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(model.boundsMin[axis], box.boundsMin[axis]) << "axis " << axis;
+            EXPECT_EQ(model.boundsMax[axis], box.boundsMax[axis]) << "axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(model.radiusSq, box.radiusSq);
+    }
+
     StaticModel model;
-    // The vertices are (-2, -1, 0) and (1, 0, 0). radiusSq 5 is (-2)² + (-1)², the squared
-    // distance from the origin of the farther vertex.
-    ASSERT_TRUE(Read(model, "A3F VERTICES { POSITION_TEXCOORDS 2 -2 -1 0 0 0  1 0 0 0 0 } FACES { 0 }"));
-    EXPECT_EQ(model.boundsMin.x, -2.0f);
-    EXPECT_EQ(model.boundsMin.y, -1.0f);
-    EXPECT_EQ(model.boundsMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(model.radiusSq, 5.0f);
 
     // u along x; v along the longer of y and z, z when they tie.
     const struct {
@@ -59,6 +106,7 @@
     } cases[] = {
         {{"-1 0 0", "1 4 2", "0 2 1"}, {0, 1, 0.5f}, {0, 1, 0.5f}},
         {{"-1 0 0", "1 2 2", "0 1 0.5"}, {0, 1, 0.5f}, {0, 1, 0.25f}},
+        {{"1 0 0", "-1 2 4", "0 1 1"}, {1, 0, 0.5f}, {0, 1, 0.25f}},  // z spans 4, y only 2: v = z / 4
         {{"3 0 0", "3 1 2", "3 0 1"}, {0, 0, 0}, {0, 0, 0}},  // no extent in x: nothing generated
     };
     // In the first case x runs from -1 to 1, so u = (x + 1) / 2 gives 0, 1 and 0.5. There y spans
@@ -99,6 +147,12 @@
     std::remove(folder_.media("blue.tga").c_str());
     ASSERT_TRUE(loadStaticModel(model, "quads.a3f"));
     EXPECT_EQ(model.loaded, 1);
+    // The whole mesh is there, two triangles to each material, and loading alone makes no list.
+    EXPECT_EQ(model.vertexCount, 8u);
+    EXPECT_EQ(model.faceCount, 4u);
+    ExpectRun(model, 0, 0, 2);
+    ExpectRun(model, 1, 2, 2);
+    EXPECT_EQ(model.displayList, NoDisplayList);
     EXPECT_TRUE(glIsTexture(model.materials[0].texture));
     EXPECT_EQ(model.materials[1].texture, 0u);  // after the cache's own message
     EXPECT_EQ(Messages().size(), 1u);
@@ -121,11 +175,18 @@
     glCallList(model.displayList);
     // Blending is off after the call, even though the second run drew at half alpha.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // In the 16 x 16 target, pixel (3, 8) lies in the left quad and (12, 8) in the right.
-    const auto left = context_.pixel(3, 8), right = context_.pixel(12, 8);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_NEAR(right[0], 128, 2);  // half of the red texel over black
-    EXPECT_EQ(left[2] + right[2], 0);
+    // In the 16 x 16 target the left quad fills columns 0 to 7 and the right one 8 to 15. Only the
+    // middle of each is read: near the edges the texture's wrapping could change the colour.
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const auto left = context_.pixel(x, y), right = context_.pixel(x + 8, y);
+            EXPECT_EQ(left[0], 255);
+            EXPECT_NEAR(right[0], 128, 2);  // half of the red texel over black
+            EXPECT_EQ(left[1] + right[1], 0);
+            EXPECT_EQ(left[2] + right[2], 0);
+        }
+    }
     const auto corners = Feedback([&] { glCallList(model.displayList); });
     // Four triangles of three corners each.
     ASSERT_EQ(corners.size(), 12u);
@@ -133,6 +194,9 @@
     // u 0 and 1.
     EXPECT_EQ(corners[0][7], 0.0f);  // the list carries (u, v)
     EXPECT_EQ(corners[1][7], 1.0f);
+    // The left quad is opaque and the right one has its material's half alpha.
+    ExpectQuad(corners, 0, 0.0f, 1.0f);
+    ExpectQuad(corners, 6, 8.0f, 0.5f);
 
     StaticModel bare;
     folder_.writeMedia("bare.a3f", "A3F " + QuadVertices("POSITION_NORMAL") + QuadFaces);
@@ -160,8 +224,16 @@
     EXPECT_FALSE(copy.hasNormals);
     EXPECT_EQ(copy.velocity.x, 0.0f);
 
-    // Destroying the copy leaves the source's list, texture and arrays in place.
+    EXPECT_EQ(copy.faces, source.faces);
+    const auto drawn = Feedback([&] { glCallList(source.displayList); });
+    ASSERT_EQ(drawn.size(), 12u);
+    const std::vector<ModelVertex> vertices(source.vertices, source.vertices + source.vertexCount);
+    const std::vector<std::uint32_t> faces(source.faces, source.faces + 3 * source.faceCount);
+
+    // Destroying the copy leaves the source's list, texture and arrays in place, and the list
+    // still draws the same corners.
     destroyStaticModel(copy);
+    EXPECT_EQ(Feedback([&] { glCallList(source.displayList); }), drawn);
     EXPECT_TRUE(glIsList(source.displayList));
     EXPECT_TRUE(glIsTexture(source.materials[0].texture));
     ASSERT_NE(source.vertices, nullptr);
@@ -173,6 +245,11 @@
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(source.vertices, nullptr);
     EXPECT_EQ(copy.vertices[6].position[0], 1.0f);  // a copy keeps the arrays it shares alive
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float* position = vertices[i].position;
+        EXPECT_TRUE(std::equal(position, position + 3, copy.vertices[i].position)) << "vertex " << i;
+    }
+    EXPECT_TRUE(std::equal(faces.begin(), faces.end(), copy.faces));
 }
 
 }  // namespace
